The diagonal checks in the multi-screen test state the same facts several times over. The expected inches, the full log patterns and the 0.01 tolerance are all repeated, so a change to either screen means several matching corrections. A failed check on one screen also hides the results for the other, and most diagonal failures don't say what was measured. Each screen's expected diagonal should be stated once, the two screens should be reported separately, diagonal mismatches should show the measured value, and the physical sizes should be verified with the rest of the layout. Every existing check must stay as strict.

The test function diagonals() does three jobs in one body. It confirms the physical sizes of DUMMY0 and DUMMY1, it measures and classifies each screen by itself, and it checks the two calls that take no screen, getMaxScreenSize() and isLargeScreen(). The two middle parts are the same sequence written twice: expect a log line, compare the inches, expect the same log line again, and check isLargeScreen() on that screen.

The repetition lies mostly in the values. The value 45.123f appears for the panel, again for getMaxScreenSize(), and a third time in the first row of diagonalUnderCursor_data(). The value 18.962f appears for the monitor and again in the second row. Each full log pattern is written twice, and the two short patterns "^diagonal: 114" and "^diagonal: 48" are written twice as well. If the dummy layout ever changes, all of these have to be corrected together, and a missed one looks like a fault in NuvUtils.

The shape of the function also costs information. A failing QVERIFY returns from the test function, so the first wrong number ends everything after it. Suppose getScreenSize() gives 45.2 for the panel. The difference from 45.123 is about 0.077, which is above the tolerance of 0.01, so diagonals() stops there. Nothing is then learned about the monitor or about the largest screen, although those checks don't depend on that result.

Failure messages are uneven too. The comparison in diagonalUnderCursor() uses QVERIFY2 and prints the measured value, while the three comparisons in diagonals() use plain QVERIFY. If the monitor came back as 19.5, the present report would contain only the text of the expression, including 18.962f, and someone would have to run the test again to see the 19.5. The better form already exists in the file, so I want every inch comparison to use it.

I start with the values. Two float constants, panelInches and monitorInches, go at the top of the unnamed namespace, together with the arithmetic that leads to them. The square root of 1000² + 560² is about 1146.1 mm, which is 45.12 inches, and the square root of 376² + 301² is about 481.6 mm, which is 18.96 inches. I keep the names panel and monitor because diagonals() and the rows of diagonalUnderCursor_data() already use those words for the two screens.

The comment about the f suffix has to move with the numbers. It warns that QtTest compares a value's type with its column and that a double does not fit a float column. Once the rows stream named constants, there is no suffix left in them to explain, so the remark would be out of place there. Beside the constants it still protects the next person who might be tempted to declare them as double.

For the comparison I need a macro and not a function. QVERIFY2 works by returning from the function it is written in. Inside an ordinary helper it would leave only the helper, and the test would carry on after a failure. COMPARE_INCHES evaluates the measurement once, stores it in a local variable, applies the same strict comparison with 0.01f, and passes the value to QVERIFY2 as the message. Evaluating it once matters, because each measurement logs a line and a second call would produce a message that nobody expected.

A plain QCOMPARE on floats would be shorter, but it is the wrong tool here. Its fuzzy comparison for float is relative and much tighter than 0.01 inch, while the constants are rounded to three decimals. The present tolerance is chosen to suit rounded expectations, so I keep it exactly as it is, neither wider nor narrower.

The repeated sequence for one screen becomes a data-driven test. diagonals() keeps its name and gets a diagonals_data() with one row for each screen, holding the screen name, the full log pattern, the expected inches and whether the screen counts as large. In the 45.2 example, the "panel" row now fails with 45.2 in its message, and the "monitor" row still runs and reports its own result. The monitor's negated QVERIFY becomes a QCOMPARE against false, which is the same check.

The order of expectations inside a row stays as it is. One ignoreMessage() call covers one message, and isLargeScreen() logs a second time, so the pattern is registered again just before that call. I could register both expectations at the start of the body, but then a measurement that logged twice followed by a classification that logged nothing would pass unnoticed. Registering each one directly before its call keeps the link between call and message.

The two calls without a screen move to a test of their own, largestDiagonal(). They concern the layout as a whole and belong to neither row. Both need the same pair of expected lines, so a small helper registers that pair. I leave its patterns as short as they are now. The longer patterns would probably match as well, but the present checks for these calls do not establish that, and a refactor is no place to add an assumption about the log text.

The data table passes its pattern as a QString, whereas expectDiagonalLog() takes a const char pointer and wraps it in QLatin1String. Changing the parameter to a const QString reference lets a fetched pattern go straight into QRegularExpression. The fixed patterns are then written with QStringLiteral, in the same way as the screen names elsewhere in these tests. In diagonalUnderCursor() the loose "^diagonal: " pattern stays, since that body serves both rows and the comparison checks the number.

The physical size checks belong in initTestCase(), next to the geometry and the pixel ratios. They are facts about the X server's layout, not results of NuvUtils, and diagonalUnderCursor() depends on them just as much as diagonals() does. If the server reported 1000 x 500 mm for DUMMY0, the present code would report that inside diagonals() and then fail again under the cursor with a wrong diagonal. With the check in initTestCase(), the run stops at the actual cause, before any diagonal is measured.

What has to hold afterwards is that no assertion is lost. Both sizes, both individual diagonals, both classifications, the maximum, the overall classification and the two cursor rows are all still checked, with the same numbers, the same tolerance and the same patterns. The only difference in the output of a passing run is that diagonals() appears as two rows and largestDiagonal() as a separate entry. Nothing in the library's headers is affected, because all of this stays within the test program.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The diagonals of DUMMY0, the panel, and DUMMY1, the monitor. sqrt(1000² + 560²) is about
+// 1146.1 mm, or 114.6 cm, and dividing by 2.54 gives 45.12 inches. For the monitor,
+// sqrt(376² + 301²) is about 481.6 mm, or 18.96 inches.
+// The type matters: QtTest checks a value's type against its column, and a double does not fit a
+// float column.
+constexpr float panelInches = 45.123f;
+constexpr float monitorInches = 18.962f;
+
 // Looks screens up by name, so the tests don't depend on the order in which Qt lists them. A name
 // that matches nothing gives null. initTestCase() checks both names once, which is why the later
 // tests use the result without a check.
@@ -33,12 +41,30 @@
 // QTest::ignoreMessage() covers one message, and a test fails if that message never arrives. So
 // one call is needed for each line that the next NuvUtils call will log, at info level and
 // matching the pattern.
-void expectDiagonalLog(const char *pattern)
+void expectDiagonalLog(const QString &pattern)
 {
-    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QLatin1String(pattern)));
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(pattern));
 }
 
+// getMaxScreenSize() and the isLargeScreen() without a screen measure both screens, so each call
+// needs two expected lines.
+void expectDiagonalLogOfBothScreens()
+{
+    expectDiagonalLog(QStringLiteral("^diagonal: 114"));
+    expectDiagonalLog(QStringLiteral("^diagonal: 48"));
+}
+
 } // namespace
+
+// Checks a measured diagonal to within 0.01 inch and shows the measured value on failure. This is
+// a macro because QVERIFY2 has to return from the test function itself. The measurement logs, so
+// it is evaluated only once.
+#define COMPARE_INCHES(actual, expected)                                                           \
+    do {                                                                                           \
+        const float measured = (actual);                                                           \
+        QVERIFY2(qAbs(measured - (expected)) < 0.01f,                                              \
+            qPrintable(QString::number(double(measured))));                                        \
+    } while (false)
 
 // Checks coordinate mapping, screen lookup and diagonal measurement against two screens of known
 // geometry. initTestCase() pins that geometry first, and the numbers in the data tables hold for
@@ -64,6 +90,9 @@
         QCOMPARE(second->geometry(), QRect(1920, 0, 853, 683));
         QCOMPARE(first->devicePixelRatio(), 1.0);
         QCOMPARE(second->devicePixelRatio(), 1.5);
+        // In millimetres. The expected diagonals follow from these sizes.
+        QCOMPARE(first->physicalSize(), QSizeF(1000, 560));
+        QCOMPARE(second->physicalSize(), QSizeF(376, 301));
     }
 
     // The offset from the screen's top-left is scaled, and the top-left itself is not: 2020 - 1920
@@ -157,32 +186,37 @@
         QCOMPARE(NuvUtils::screenDeviceRatio(child), 1.5);
     }
 
+    void diagonals_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<float>("inches");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("panel")
+            << "DUMMY0" << "^diagonal: 114\\.6\\d* cm, 45\\.1\\d* inch$" << panelInches << true;
+        QTest::newRow("monitor")
+            << "DUMMY1" << "^diagonal: 48\\.16\\d* cm, 18\\.96\\d* inch$" << monitorInches << false;
+    }
     void diagonals()
     {
-        QScreen *panel = screenNamed(QStringLiteral("DUMMY0"));
-        QScreen *monitor = screenNamed(QStringLiteral("DUMMY1"));
-        QCOMPARE(panel->physicalSize(), QSizeF(1000, 560));
-        QCOMPARE(monitor->physicalSize(), QSizeF(376, 301));
-
-        // sqrt(1000² + 560²) is about 1146.1 mm, or 114.6 cm, and dividing by 2.54 gives 45.12
-        // inches. For the monitor, sqrt(376² + 301²) is about 481.6 mm, or 18.96 inches.
-        expectDiagonalLog("^diagonal: 114\\.6\\d* cm, 45\\.1\\d* inch$");
-        QVERIFY(qAbs(NuvUtils::getScreenSize(panel) - 45.123f) < 0.01f);
+        QFETCH(QString, name);
+        QFETCH(QString, pattern);
+        QFETCH(float, inches);
+        QFETCH(bool, large);
+        QScreen *screen = screenNamed(name);
+        expectDiagonalLog(pattern);
+        COMPARE_INCHES(NuvUtils::getScreenSize(screen), inches);
         // isLargeScreen() measures and logs again, and the expectation above is already used up.
-        expectDiagonalLog("^diagonal: 114\\.6\\d* cm, 45\\.1\\d* inch$");
-        QVERIFY(NuvUtils::isLargeScreen(panel));
-        expectDiagonalLog("^diagonal: 48\\.16\\d* cm, 18\\.96\\d* inch$");
-        QVERIFY(qAbs(NuvUtils::getScreenSize(monitor) - 18.962f) < 0.01f);
-        expectDiagonalLog("^diagonal: 48\\.16\\d* cm, 18\\.96\\d* inch$");
-        QVERIFY(!NuvUtils::isLargeScreen(monitor));
-
-        // The largest screen decides, wherever it is.
-        expectDiagonalLog("^diagonal: 114");
-        // The calls without a screen measure both screens, so each needs two expected lines.
-        expectDiagonalLog("^diagonal: 48");
-        QVERIFY(qAbs(NuvUtils::getMaxScreenSize() - 45.123f) < 0.01f);
-        expectDiagonalLog("^diagonal: 114");
-        expectDiagonalLog("^diagonal: 48");
+        expectDiagonalLog(pattern);
+        QCOMPARE(NuvUtils::isLargeScreen(screen), large);
+    }
+
+    // The largest screen decides, wherever it is.
+    void largestDiagonal()
+    {
+        expectDiagonalLogOfBothScreens();
+        COMPARE_INCHES(NuvUtils::getMaxScreenSize(), panelInches);
+        expectDiagonalLogOfBothScreens();
         QVERIFY(NuvUtils::isLargeScreen());
     }
 
@@ -190,10 +224,8 @@
     {
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<float>("inches");
-        // The f suffix matters: QtTest checks a value's type against its column, and a double does
-        // not fit a float column.
-        QTest::newRow("on the panel") << QPoint(500, 500) << 45.123f;
-        QTest::newRow("on the monitor") << QPoint(2300, 300) << 18.962f;
+        QTest::newRow("on the panel") << QPoint(500, 500) << panelInches;
+        QTest::newRow("on the monitor") << QPoint(2300, 300) << monitorInches;
     }
     void diagonalUnderCursor()
     {
@@ -205,9 +237,8 @@
         QTRY_COMPARE(QCursor::pos(), cursor);
         // The pattern is loose because the diagonal differs by row; the comparison below checks
         // the value.
-        expectDiagonalLog("^diagonal: ");
-        const float got = NuvUtils::getScreenSize();
-        QVERIFY2(qAbs(got - inches) < 0.01f, qPrintable(QString::number(double(got))));
+        expectDiagonalLog(QStringLiteral("^diagonal: "));
+        COMPARE_INCHES(NuvUtils::getScreenSize(), inches);
     }
 };
 
